Drawing one canvas onto another at a scale below 1 loses detail. Well below half size, some source pixels are never read, so a one-pixel line can vanish or come out too strong depending on the column it falls in. Between half and full size, neighbouring source pixels count unevenly.

When a picture is shrunk, on one axis or both, every source pixel under a target pixel should count by the area it covers there. Pictures drawn at scale 1 or larger on both axes must keep exactly the pixels they have today.

`draw` walks over the target pixels, maps each target centre back into the source by dividing by `sx` and `sy`, and asks `sample` for the colour at that point. `sample` is a bilinear sample, so it looks at the two nearest source pixels on each axis, whatever the scale is. That is right for enlarging and for moving a picture by a fraction of a pixel. It is wrong for shrinking, because a target pixel then covers `1 / sx` source pixels across and `1 / sy` down, and bilinear sampling ignores that width.

A scale of 0.25 with `x` at 0 shows the loss. Target column 0 has its centre at 0.5, which maps to source position 2.0. `sample` subtracts 0.5, gets 1.5, and mixes source columns 1 and 2 half and half. Columns 0 and 3 lie under the same target pixel, but no target pixel ever reads them. With both axes at 0.25, 4 of the 16 covered pixels decide the result.

For an opaque vertical line one pixel wide on an empty source, this means that a line in column 0 disappears, while the same line in column 1 arrives with alpha 0.5. The correct value is 0.25 in both cases, since the line fills a quarter of the target pixel's width. With area weights, columns 0 to 3 each get 0.25, so both lines give 0.25.

The fault is milder between 0.5 and 1, but it is there. At scale 0.75, target column 0 maps to about 0.667, and the bilinear weights are about 0.833 for source column 0 and 0.167 for column 1. The target pixel really covers the stretch from 0 to about 1.333, which gives 0.75 and 0.25. Over a whole row, the present weights let some source columns count more than others. With area weights, each column contributes 0.75 in total.

This matters to the rest of the program because several callers pass a computed scale. The preview sheet lays out pictures with a factor `s`, the text code draws its ink with separate `sx` and `sy`, and one effect squeezes a picture along x while y stays at 1. Those factors probably drop below 1 in ordinary use. The squeeze also tells me that each axis has to be treated according to its own scale.

I choose an area average over a stretch of width `max(1 / scale, 1)` centred on the mapped point. The lower limit of 1 is what makes mixed cases work: a stretch one source pixel wide gives the same two weights as bilinear sampling. At centre 2.25 it runs from 1.75 to 2.75 and takes 0.25 of pixel 1 and 0.75 of pixel 2. An axis that is not shrunk therefore behaves as it does now, even when the other axis is averaged, and nothing jumps as a scale passes through 1.

The obvious alternative is to halve the source repeatedly and finish with a bilinear step. It needs intermediate canvases, has to deal with odd sizes, and is still only approximate at scales between the halvings. Taking several bilinear samples per target pixel would also help, but the right number of samples depends on the scale, and the weights would still be uneven. Computing the overlap directly is exact apart from float rounding, and it is short.

Because the width of 1 already reproduces bilinear weights, I could send every call through the averaging and stop using `sample`. I keep `sample` when both scales are 1 or more. The weights would be mathematically equal there, but they would be computed by different float operations, and a last-bit difference can tip a value over a rounding boundary when it becomes a byte. The comment in `draw` says that the atlas depends on unblurred copies at scale 1, so I leave that path as it is.

The weights along x depend only on the target column, and those along y only on the row. I compute them once per column and once per row before the pixel loop, as a `Span` that holds the first source index and a list of weights. `average` then multiplies one column weight by one row weight for each covered pixel. The cost per target pixel grows with the number of covered source pixels, which seems acceptable for a tool that draws art.

Averaging is valid only on premultiplied values, and the canvas already stores those. A transparent pixel contributes zero colour and zero alpha, so it cannot darken the edge of a shape. The result goes into the same code after the colour is fetched: alpha is multiplied by `opacity`, and pixels with no alpha are skipped. As with `sample`, the result must not go through `blend`, which takes straight colours, so I say so above `average`.

At the border, the stretch may reach outside the source. I clip the indices to the picture but still divide by the full width, so the outside part counts as transparent. A source three pixels wide at scale 0.5, drawn at `x` 0, has a second target column covering source positions 2 to 4. Only column 2 exists, and its weight is 0.5, so an opaque picture leaves alpha 0.5 there. Dividing by the clipped width would give a full-strength column that is too wide for the picture.

Very small scales need some care. The squeeze along x may come close to zero, and then `1 / scale` can exceed the range of `int`. I clamp the floored and ceiled ends to the picture's size while they are still floats, and convert them afterwards. The width is computed inside the loop over target pixels, so an empty target range performs no division at all. The existing rule that both scales must be above zero stays.

The comments have to follow. The description at the top says that `draw` reads its colours through `sample`, which becomes only half true, and the comment inside `sample` should say which scales it suits. The header describes `draw` as bilinear. That remains right from scale 1 upwards, and its wording for shrinking can be brought up to date separately.

A test should draw a one-pixel opaque line at scale 0.25 from each of columns 0 to 3 and expect alpha 0.25 every time. It should also shrink a picture that fits entirely inside an empty target, and check that the sum of all alphas equals the source sum times `sx` and `sy`, within a small tolerance. A squeeze along x alone should leave rows unmixed when y is a whole number and `sy` is 1. Finally, a copy at scale 1 and whole coordinates should match the source exactly, and an enlarged picture should match a bilinear result calculated by hand.

@@ -1,15 +1,77 @@
 /*
  * Rasterises shapes and other canvases into a float buffer whose colours are already multiplied by
  * their alpha. Both fill overloads end in blend, which takes straight colours and premultiplies
- * them, while draw reads premultiplied colours through sample and lays them down itself. Later
+ * them, while draw reads premultiplied colours and lays them down itself. It reads them through
+ * sample at scale 1 and above, and as a mean over the covered source pixels when it shrinks. Later
  * calls cover earlier ones, so the order of drawing is the stacking order. toRgba8 divides the
  * alpha out again at the end and leaves the canvas unchanged.
  */
 #include "Canvas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace art {
+
+namespace {
+
+// The source pixels under one target column or row, along one axis: the index of the first one and
+// the share of the target pixel that each of them fills.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Works out the spans of the target pixels [begin, end) for a picture of `size` source pixels that
+// starts at `origin` and is scaled by `scale`. A span depends on one axis only, so draw needs one
+// per column and one per row instead of one per pixel.
+std::vector<Span> spansAlong(int begin, int end, float origin, float scale, int size) {
+    const float limit = static_cast<float>(size);
+    std::vector<Span> spans;
+    for (int target = begin; target < end; ++target) {
+        // At scale 0.25 a target pixel is 4 source pixels wide. An axis that is not shrunk keeps a
+        // width of 1, which gives the weights of a bilinear sample: at centre 2.25 the stretch
+        // from 1.75 to 2.75 takes 0.25 of pixel 1 and 0.75 of pixel 2.
+        const float width = std::max(1.0f / scale, 1.0f);
+        const float centre = (target + 0.5f - origin) / scale;
+        const float low = centre - width / 2;
+        const float high = centre + width / 2;
+        // Clamped before the conversion, because a tiny scale can put the ends beyond the range of
+        // int.
+        const int first = static_cast<int>(std::clamp(std::floor(low), 0.0f, limit));
+        const int last = static_cast<int>(std::clamp(std::ceil(high), 0.0f, limit));
+        Span& span = spans.emplace_back();
+        span.first = first;
+        for (int i = first; i < last; ++i) {
+            const float from = std::max(low, static_cast<float>(i));
+            const float to = std::min(high, static_cast<float>(i + 1));
+            // Divided by the full width even where the stretch leaves the picture, so the part
+            // outside counts as transparent.
+            span.weights.push_back(std::max(to - from, 0.0f) / width);
+        }
+    }
+    return spans;
+}
+
+// Mean of the source pixels under one target pixel, weighted by the area each one covers. The
+// result is premultiplied like that of sample and must not be passed to blend either.
+Color average(const Canvas& source, const Span& columns, const Span& rows) {
+    float out[4] = {0, 0, 0, 0};
+    for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+        for (std::size_t i = 0; i < columns.weights.size(); ++i) {
+            const float w = columns.weights[i] * rows.weights[j];
+            const float* p = source.pixel(columns.first + static_cast<int>(i),
+                                          rows.first + static_cast<int>(j));
+            for (int c = 0; c < 4; ++c) {
+                out[c] += p[c] * w;
+            }
+        }
+    }
+    return {out[0], out[1], out[2], out[3]};
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : m_width(width), m_height(height),
@@ -62,7 +124,9 @@
 // The result must not be passed to blend, which would multiply the colour by its alpha a second
 // time.
 Color Canvas::sample(float x, float y) const {
-    // Premultiplied bilinear sample at a point in pixel-centre coordinates, zero outside.
+    // Premultiplied bilinear sample at a point in pixel-centre coordinates, zero outside. It reads
+    // two pixels along each axis and no more, so it suits scale 1 and above. Below that a target
+    // pixel can cover more of them, and draw averages instead.
     const float fx = x - 0.5f;
     const float fy = y - 0.5f;
     const int x0 = static_cast<int>(std::floor(fx));
@@ -95,13 +159,24 @@
     const int iy0 = std::max(0, static_cast<int>(std::floor(y)));
     const int ix1 = std::min(m_width, static_cast<int>(std::ceil(x + source.width() * sx)));
     const int iy1 = std::min(m_height, static_cast<int>(std::ceil(y + source.height() * sy)));
+    // One shrunk axis is enough to need the average. The other axis then gets bilinear weights from
+    // its spans.
+    const bool shrinks = sx < 1 || sy < 1;
+    std::vector<Span> columns;
+    std::vector<Span> rows;
+    if (shrinks) {
+        columns = spansAlong(ix0, ix1, x, sx, source.width());
+        rows = spansAlong(iy0, iy1, y, sy, source.height());
+    }
     for (int py = iy0; py < iy1; ++py) {
         for (int px = ix0; px < ix1; ++px) {
-            // Goes backwards from each target pixel centre to a source point, so enlarging leaves
-            // no holes. Both scales must be above zero. At scale 1 and whole coordinates the point
-            // falls on a source pixel centre and the pixel is copied without blurring, which the
-            // atlas depends on.
-            const Color s = source.sample((px + 0.5f - x) / sx, (py + 0.5f - y) / sy);
+            // Goes backwards from each target pixel to the source, so enlarging leaves no holes and
+            // shrinking skips no pixels. Both scales must be above zero. At scale 1 and whole
+            // coordinates the target centre falls on a source pixel centre and the pixel is copied
+            // without blurring, which the atlas depends on.
+            const Color s = shrinks
+                                ? average(source, columns[px - ix0], rows[py - iy0])
+                                : source.sample((px + 0.5f - x) / sx, (py + 0.5f - y) / sy);
             const float a = s.a * opacity;
             if (a <= 0) {
                 continue;
